The two page benchmarks prepare themselves in duplicated ways. One encodes its archive entry by hand in this file, although the shared test fixtures already build archives and the other benchmark uses them. Both also spell out the same check and skip message for a missing temporary folder. Please have one way of doing each, so the benchmarks cannot drift apart. The skip message and what is measured should stay the same.

BM_PageLoadAndRender gets its archive bytes from a local function, entry, which joins the name, a NUL, the four size bytes from encode_archive_size and the data. BM_PageOfAThousandScanJpeg gets its bytes from fixture::archive. So the archive format is written out a second time here for the sake of a single entry. If the format ever changes, this copy has to be found and changed too, and until then one benchmark would fail at loading its page while the other keeps working.

The second repetition follows directly after the set-up. Each benchmark tests set_up.ready, calls state.SkipWithError with "no temporary folder" and returns. The reason for the skip belongs to PageSetUp, because that is the struct that creates the folder, yet each benchmark has to know it and word it. I put the check in a member function, can_run, which marks the state as skipped when ready is false and returns ready. Each benchmark then only has to return when can_run is false.

I considered passing the State to the constructor of PageSetUp and skipping there. The callers would still need to test ready afterwards, and the constructor would gain a parameter that has nothing to do with building the folder, so a separate member is clearer. A wrapper that takes the benchmark body as a callable would remove the return as well, but it would force both measured loops into lambdas, which is too much disturbance for one line. For the archive, fixture::archive is the obvious choice: it takes name and data pairs, and its contract is to return the bytes of an archive holding them in order. With entry gone, nothing else here needs the size encoding, so the direct include of archive/format.h goes too.

For an entry named "page" with the data "abc", entry gives twelve bytes: the four letters, a NUL, 3 0 0 0 for the size, and the three data bytes. The archive format leaves no freedom for one entry, since it has no header, padding or end marker, so fixture::archive has to give the same twelve bytes. When ready is false, the present lines call SkipWithError("no temporary folder") and return before any loop. With can_run the same call is made with the same text, and the benchmark returns at the same point. When ready is true, can_run leaves the state alone and the benchmark goes on to its archive and document references as it does now.

All of this happens before the timed loops, so the counters measure the same work. No separate test seems needed. What is worth confirming is that both benchmarks still build and run, because BM_PageLoadAndRender loads "page" through bench::must, which aborts with the failure's text if the archive lacks that entry. The braces around the single pair in the new fixture::archive call are also safe: the second element is a std::string, so they can only be read as a list of one entry.

@@ -18,7 +18,6 @@
 #include <vector>
 
 #include "archive/archive.h"
-#include "archive/format.h"
 #include "page/document.h"
 #include "page/observer.h"
 #include "bench/must.h"
@@ -41,12 +40,6 @@
     strip[size_t(column++)] = 1;
   }
   return strip;
-}
-
-std::string entry(const std::string& name, const std::string& data) {
-  uint8_t size[kArchiveSizeBytes];
-  encode_archive_size(uint32_t(data.size()), size);
-  return name + '\0' + std::string(reinterpret_cast<const char*>(size), kArchiveSizeBytes) + data;
 }
 
 // The tile's ending loads nothing, so its block stays zero-filled: tiling
@@ -83,14 +76,17 @@
     std::remove("articles.dat");
     if (chdir("/") == 0) rmdir(folder);
   }
+
+  // Whether the benchmark can go on; marks it as skipped when it cannot.
+  bool can_run(benchmark::State& state) const {
+    if (!ready) state.SkipWithError("no temporary folder");
+    return ready;
+  }
 };
 
 void BM_PageLoadAndRender(benchmark::State& state) {
-  PageSetUp set_up(entry("page", make_page()));
-  if (!set_up.ready) {
-    state.SkipWithError("no temporary folder");
-    return;
-  }
+  PageSetUp set_up(fixture::archive({{"page", make_page()}}));
+  if (!set_up.can_run(state)) return;
   ResourceArchive& archive = set_up.archive;
   Document* document = set_up.document.get();
 
@@ -123,10 +119,7 @@
   std::string page;
   for (int i = 1; i <= 10; ++i) page += "<img>" + std::to_string(i) + "," + std::to_string(i) + ",s.jpg,LEFT>\r";
   PageSetUp set_up(fixture::archive({{"page", page}, {"s.jpg", fixture::many_scan_jpeg(2048, 2048, 1000)}}));
-  if (!set_up.ready) {
-    state.SkipWithError("no temporary folder");
-    return;
-  }
+  if (!set_up.can_run(state)) return;
   ResourceArchive& archive = set_up.archive;
   Document* document = set_up.document.get();
   // Its messages (the scan budget, the progression) are told on standard error
